The tool bar symbols look flat. Each polygon that makes up a symbol is one solid colour inside a one-pixel outline, and the Back and Forward arrows use a single fill and ignore the accent colour of their look. At 24 by 24 pixels this makes the pictures look unfinished.

Give the home, arrow, folder and refresh symbols some depth, as if lit from above: lighter along the upper edges of their shapes and darker along the lower ones, with a shadow under the roof. Outlines and silhouettes must stay as they are, and grey looks must stay grey.

All the symbols are built from one helper. Shape sets a solid brush and a one-pixel pen and calls Polygon once, so every shape comes out as a single flat colour with a line round it. The only variation inside a symbol comes from laying several shapes on each other, as the house does with its roof and the folder with its front cover. An arrow is one polygon, so it has no variation at all.

The arrow also shows an unused colour. A look carries a face, an accent and an outline, but the Shape call for the arrow passes only look.face and look.outline. Whatever accent is chosen for an arrow never reaches the picture. That accent suits a lit edge well, so the arrows can use it as their light.

I could draw highlight lines by hand in each symbol, with coordinates chosen for each edge. That is workable for the arrow but unpleasant for the refresh polygons, which have twelve points each and mostly slanted edges. It would also mean a second set of coordinates to keep in step with the first. Since everything goes through Shape, it is better to derive the bands there from the polygon itself.

Region offers what this needs: FromPolygon, Translated and Subtracted, and Canvas has FillRegion. If body is the polygon's region, then body less body moved down by two rows is the set of pixels with no body two rows above them, which is the strip along the upper edges. Body less body moved up by one row is the lowest pixel of each vertical run, which is the strip along the lower edges.

The two offsets differ on purpose. A region leaves out its bottom row, while the pen draws on the vertices' own coordinates. On a flat upper edge the outline therefore covers the first row of the body, and two rows are needed for one to show. On a flat lower edge the outline lies one row below the body, so a single row is enough. Each flat edge then gets one visible row of light or shade.

The back arrow makes this concrete. Its shaft runs from y 8 to y 16 between x 12 and x 21. Take a look whose face is MakeColor(60, 150, 60) and whose accent is MakeColor(120, 210, 120). Today the pixels (16, 9), (16, 12) and (16, 15) all have the face colour. With the bands, (16, 9) takes the accent, (16, 12) keeps the face, and (16, 15) becomes 42, 105, 42, which is the face moved 30 percent towards black. Rows 8 and 16 still hold the outline.

On slopes and at corners the bands also contain pixels that the outline occupies. I therefore draw the polygon a second time with a Clear brush, which restores the line without touching the inside. The first, solid Polygon call stays, because it guarantees that no pixel between the fill and the outline keeps the transparent background, even if the region and the polygon fill round a slanted edge differently. The next Shape call sets the brush back to Solid, so the changed style does not leak from one shape into another.

In a very thin part of a shape, such as the bent strips of the refresh arrows, the two bands can claim the same pixel. I fill the shade first and the light second, so the light wins there. That keeps thin strips from turning dark, which would merge them with the outline.

The light has to be a parameter of Shape, because the right colour depends on the shape. For the arrows, the folder's cover and the first refresh arrow, the accent serves as the light over the face. Shapes that are themselves filled with the accent need something lighter still, so Lighter moves a colour halfway towards white. The shade is always Darker of the fill. Both go through Mix, which treats the three channels alike, so a grey with equal channels gives another grey: 150 darkens to 105, and 200 lightens to 227. A quiet grey look therefore does not pick up any colour.

The house needs its own care. The upper edges of its wall polygon lie under the roof triangle, which is drawn afterwards, so any light there would be hidden. I pass the face as the walls' light to say that plainly. What the eye expects instead is a shadow below the eaves, so I fill row 13 from x 6 to x 18 with the darkened face. That lies between the wall outlines at x 5 and x 19 and directly under the roof's lower outline at row 12. The door starts at row 14 and is painted last, over the shade at the foot of the wall.

Light from straight above, rather than from the upper left, also settles the mirrored arrow. The forward arrow is made by replacing X with kSize - 1 - X, and a vertical light falls on both directions in the same way. A light from one side would need separate handling for each arrow, or the pair would look lit from opposite directions.

The tool bar uses these pictures in a quiet normal list and a coloured hot list, and both benefit without any change for the caller. A test should pin down the three shaft pixels above for the back arrow and their mirror images for the forward one, at x 7. It should also check that every pixel of a grey look has equal channels unless it is transparent, and that the set of transparent pixels matches that of the flat pictures. The last check matters most on the slanted edges, where the rounding of the region against the pen still has to be confirmed.

@@ -4,17 +4,22 @@
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/region.h"
 
 namespace tool_images {
 
 namespace {
 
 using platform::gfx::Bitmap;
+using platform::gfx::BlueOf;
 using platform::gfx::Canvas;
 using platform::gfx::Color;
+using platform::gfx::GreenOf;
 using platform::gfx::MakeColor;
 using platform::gfx::Point;
 using platform::gfx::Rect;
+using platform::gfx::RedOf;
+using platform::gfx::Region;
 
 constexpr int kSize = 24;
 // Pixels of this colour are transparent.
@@ -29,18 +34,42 @@
   Color outline;
 };
 
-void Shape(Canvas& c, const std::vector<Point>& points, Color fill, Color outline) {
+// The colour `percent` of the way from one colour to another. The channels
+// are treated alike, so greys stay grey.
+Color Mix(Color from, Color to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return MakeColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                   channel(BlueOf(from), BlueOf(to)));
+}
+
+Color Lighter(Color c) { return Mix(c, platform::gfx::kWhite, 50); }
+Color Darker(Color c) { return Mix(c, platform::gfx::kBlack, 30); }
+
+// A filled polygon lit from above: inside the outline, a band of `light`
+// follows its upper edges and a band of the darkened fill its lower ones.
+void Shape(Canvas& c, const std::vector<Point>& points, Color fill, Color light, Color outline) {
   c.GetBrush().Color = fill;
   c.GetBrush().Style = platform::gfx::BrushStyle::Solid;
   c.GetPen().Color = outline;
   c.GetPen().Width = 1;
   c.Polygon(points);
+  // The outline covers the top row of the body but lies below its bottom
+  // row: two rows of light and one of shade leave one of each to be seen.
+  // Where a thin part has room for one band only, the light wins.
+  const Region body = Region::FromPolygon(points);
+  c.FillRegion(body.Subtracted(body.Translated(0, -1)), Darker(fill));
+  c.FillRegion(body.Subtracted(body.Translated(0, 2)), light);
+  // The bands run over the outline on slopes and at corners: draw it again.
+  c.GetBrush().Style = platform::gfx::BrushStyle::Clear;
+  c.Polygon(points);
 }
 
 void DrawHome(Canvas& c, const Look& look) {
-  // Roof, walls, door.
-  Shape(c, {{12, 2}, {22, 12}, {19, 12}, {19, 21}, {5, 21}, {5, 12}, {2, 12}}, look.face, look.outline);
-  Shape(c, {{12, 2}, {22, 12}, {2, 12}}, look.accent, look.outline);
+  // Walls, roof, the shadow under the eaves, door. The roof keeps the light
+  // off the walls, so they get none of their own.
+  Shape(c, {{12, 2}, {22, 12}, {19, 12}, {19, 21}, {5, 21}, {5, 12}, {2, 12}}, look.face, look.face, look.outline);
+  Shape(c, {{12, 2}, {22, 12}, {2, 12}}, look.accent, Lighter(look.accent), look.outline);
+  c.FillRect(Rect{6, 13, 19, 14}, Darker(look.face));
   c.FillRect(Rect{10, 14, 15, 21}, look.outline);
 }
 
@@ -48,22 +77,23 @@
   std::vector<Point> points{{2, 12}, {12, 3}, {12, 8}, {21, 8}, {21, 16}, {12, 16}, {12, 21}};
   if (!left)
     for (Point& p : points) p.X = kSize - 1 - p.X;
-  Shape(c, points, look.face, look.outline);
+  // Light from straight above suits both directions.
+  Shape(c, points, look.face, look.accent, look.outline);
 }
 
 void DrawExplore(Canvas& c, const Look& look) {
   // A folder with a tab, open towards the viewer.
-  Shape(c, {{2, 5}, {9, 5}, {11, 7}, {20, 7}, {20, 19}, {2, 19}}, look.accent, look.outline);
-  Shape(c, {{5, 10}, {22, 10}, {19, 19}, {2, 19}}, look.face, look.outline);
+  Shape(c, {{2, 5}, {9, 5}, {11, 7}, {20, 7}, {20, 19}, {2, 19}}, look.accent, Lighter(look.accent), look.outline);
+  Shape(c, {{5, 10}, {22, 10}, {19, 19}, {2, 19}}, look.face, look.accent, look.outline);
 }
 
 void DrawRefresh(Canvas& c, const Look& look) {
   // Two bent arrows chasing each other round a circle.
   Shape(c, {{4, 11}, {6, 6}, {11, 3}, {17, 4}, {19, 6}, {21, 3}, {21, 11}, {13, 11}, {16, 8}, {12, 7}, {8, 9}, {7, 11}},
-        look.face, look.outline);
+        look.face, look.accent, look.outline);
   Shape(c, {{20, 13}, {18, 18}, {13, 21}, {7, 20}, {5, 18}, {3, 21}, {3, 13}, {11, 13}, {8, 16}, {12, 17}, {16, 15},
             {17, 13}},
-        look.accent, look.outline);
+        look.accent, Lighter(look.accent), look.outline);
 }
 
 Bitmap Symbol(int index, const Look& look) {
